The RunBeside test that checks when the helper runs depends on the machine it runs on: with fewer than two processors it skips every case, including those where no helper is expected. It also leaves parts of the contract unchecked: that the helper gets default thread attributes, that a failed processor query means no helper, and that RunBeside returns only after a slow beside() has finished. Make these cases run and give the same verdict whatever the processor count, and cover the missing promises, so that a regression shows up on small build machines too.

The table test starts with a check of NumCpu() and calls GTEST_SKIP() when the result is below 2. The skip sits in front of the loop, so it discards all four rows at once. That is more than necessary: the "not allowed" row expects no helper and no creation call, and the "one processor" row already installs its own affinity mask. Neither needs a second real processor.

The cause is that only one row controls what NumCpu() sees. When one_cpu is set, the loop points g_sched_getaffinity_fn at OneCpu; otherwise the real mask of the machine decides. RunBeside asks for a helper only when NumCpu() is above 1, so the other rows inherit a condition that the test does not set. The remedy is to let each row name its affinity function, which replaces the bool with a SchedGetaffinityFn.

Two real processors are not needed for the helper row either. What it needs is that NumCpu() reports two and that a second thread can start. The here() piece waits for beside_started and yields in its loop, so a single processor can switch to the helper while the caller waits. A mask with processors 0 and 1 set is therefore enough, and TwoCpus supplies it in the same manner as OneCpu. With that in place the skip has no reason to remain.

Take the "allowed" row on a one-processor machine. Under the present lines NumCpu() returns 1, the comparison with 2 holds, and the test ends before any expectation is evaluated. Under the new lines the hook reports two processors, RunBeside creates the helper and returns true, g_create_calls is 1, and WaitFor(beside_started) returns true once the helper has run its first statement.

One alternative is to move the skip into the loop, so that only the rows needing a helper are passed over. That is smaller, but it still leaves the main promise, two pieces running at once, untested on a small machine. The hook for the affinity query already exists for tests, so using it in each row is the better fit.

Once the affinity function is a column, the failed query becomes one more row. NumCpu() is documented to return 1 when the query fails, and RunBeside must then behave as it does on one processor. FailedQuery sets errno to EPERM and returns -1 without touching the mask. For that row I expect RunBeside to return false, zero creation calls, one run of here() and none of beside(). This is a different path from OneCpu, where the query succeeds and counts one processor.

The thread attributes are a separate gap. CountingCreate receives attr and passes it on, but records only that it was called. The contract says the helper has default attributes and thus the usual stack, whereas the library's own worker threads use a 128 KiB stack. If RunBeside passed &g_thread_startup.attr by mistake, the present test would still see one creation call and be satisfied. I count the calls whose attr is a null pointer in g_default_attr_calls and compare that number with want_creates, so such a mistake gives 0 where 1 is expected. The row whose creation fails is covered too, because the count happens before the EAGAIN return.

The remaining gap is the wait at the end. In the table test here() waits until beside() has started, which shows that the two overlap, but nothing there makes beside() outlast here(). A missing join could therefore go unnoticed whenever the helper happens to finish quickly. The new test makes the order unfavourable on purpose: beside() waits for here_done, sleeps for 50 milliseconds, and only then sets beside_done. The last act of here() is to set here_done.

With the join in place, beside_done is always true when RunBeside returns, however slowly the machine schedules the helper, so the sleep cannot cause a false failure. Without the join, the caller would most likely read beside_done during those 50 milliseconds and find false. Both flags are atomic because two threads touch them. I prefer this to measuring elapsed time, which would tie the verdict to the load of the machine.

Both tests now wait for a flag with a limit, so the existing 20-second loop moves into WaitFor, which returns the final value of the flag. The limit keeps its purpose: if the other thread never arrives, the table test reports met as false instead of hanging. In the new test the limit only bounds the wait inside beside(), and its result is not needed there, since the expectation is on beside_done.

Setting and restoring the two hooks by hand in a second test would be easy to get wrong, because a replaced function that is left behind changes what later tests run with. ScopedHooks installs both functions, resets both counters and sets g_create_fails in its constructor, and its destructor puts pthread_create and sched_getaffinity back. In the table test it lives inside the loop body, so each row starts from zero counts and ends with the real functions restored. The hooks may be replaced only while no library thread is being created; that holds here, because RunBeside has returned before the destructor runs.

The existing expectations all stay: the return value, the number of creation calls, and how often and where each piece runs. What should be pinned down is that the five rows and the new waiting test reach their expectations whatever the real affinity mask contains. They still need the system to be able to start one extra thread, as the helper row always has.

@@ -13,12 +13,41 @@
 namespace {
 
 std::atomic<uint32_t> g_create_calls;
+std::atomic<uint32_t> g_default_attr_calls;  // those with default attributes
 bool g_create_fails = false;
 
 int CountingCreate(pthread_t* h, const pthread_attr_t* attr, ThreadFunc fn, void* arg) {
   ++g_create_calls;
+  if (attr == nullptr) ++g_default_attr_calls;
   if (g_create_fails) return EAGAIN;
   return pthread_create(h, attr, fn, arg);
+}
+
+// Replaces both library hooks, with fresh counts, until the end of the scope.
+struct ScopedHooks {
+  ScopedHooks(SchedGetaffinityFn affinity, bool create_fails) {
+    g_create_calls = 0;
+    g_default_attr_calls = 0;
+    g_create_fails = create_fails;
+    g_pthread_create_fn = CountingCreate;
+    g_sched_getaffinity_fn = affinity;
+  }
+  ~ScopedHooks() {
+    g_pthread_create_fn = pthread_create;
+    g_sched_getaffinity_fn = sched_getaffinity;
+  }
+};
+
+int FailedQuery(pid_t, size_t, cpu_set_t*) {
+  errno = EPERM;
+  return -1;
+}
+
+int TwoCpus(pid_t, size_t size, cpu_set_t* mask) {
+  CPU_ZERO_S(size, mask);
+  CPU_SET_S(0, size, mask);
+  CPU_SET_S(1, size, mask);
+  return 0;
 }
 
 int OneCpu(pid_t, size_t size, cpu_set_t* mask) {
@@ -27,11 +56,18 @@
   return 0;
 }
 
+// Waits, 20 seconds at most, for another thread to set flag.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return flag;
+}
+
 struct Case {
   const char* label;
   bool allowed;
   bool create_fails;
-  bool one_cpu;
+  SchedGetaffinityFn affinity;  // decides what NumCpu() returns
   bool want_beside;   // beside() ran, on the helper
   uint32_t want_creates;
 };
@@ -40,18 +76,15 @@
 // waits for beside() to have started, which only a second thread can do.
 TEST(RunBeside, RunsBesideOnlyWhenAllowedPossibleAndStarted) {
   const Case cases[] = {
-      {"allowed", true, false, false, true, 1},
-      {"not allowed", false, false, false, false, 0},
-      {"thread cannot start", true, true, false, false, 1},
-      {"one processor", true, false, true, false, 0},
+      {"allowed", true, false, TwoCpus, true, 1},
+      {"not allowed", false, false, TwoCpus, false, 0},
+      {"thread cannot start", true, true, TwoCpus, false, 1},
+      {"one processor", true, false, OneCpu, false, 0},
+      {"processor query fails", true, false, FailedQuery, false, 0},
   };
-  if (NumCpu() < 2) GTEST_SKIP() << "needs two processors";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    g_create_calls = 0;
-    g_create_fails = c.create_fails;
-    g_pthread_create_fn = CountingCreate;
-    if (c.one_cpu) g_sched_getaffinity_fn = OneCpu;
+    const ScopedHooks hooks(c.affinity, c.create_fails);
     const pthread_t caller = pthread_self();
     std::atomic<bool> beside_started{false};
     uint32_t beside_runs = 0, here_runs = 0;
@@ -66,17 +99,11 @@
         [&] {
           here_on_caller = pthread_equal(pthread_self(), caller);
           ++here_runs;
-          if (!c.want_beside) return;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!beside_started && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-          }
-          met = beside_started;
+          if (c.want_beside) met = WaitFor(beside_started);
         });
-    g_pthread_create_fn = pthread_create;
-    g_sched_getaffinity_fn = sched_getaffinity;
     EXPECT_EQ(ran, c.want_beside);
     EXPECT_EQ(g_create_calls, c.want_creates);
+    EXPECT_EQ(g_default_attr_calls, c.want_creates);
     EXPECT_EQ(here_runs, 1u);
     EXPECT_TRUE(here_on_caller);
     EXPECT_EQ(beside_runs, c.want_beside ? 1u : 0u);
@@ -85,6 +112,23 @@
       EXPECT_TRUE(met);
     }
   }
+}
+
+// The return waits for beside(), which here still has work to do after
+// here() has done all of its own.
+TEST(RunBeside, ReturnsAfterSlowBesideFinished) {
+  const ScopedHooks hooks(TwoCpus, false);
+  std::atomic<bool> here_done{false}, beside_done{false};
+  const bool ran = RunBeside(
+      true,
+      [&] {
+        WaitFor(here_done);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        beside_done = true;
+      },
+      [&] { here_done = true; });
+  EXPECT_TRUE(beside_done);
+  EXPECT_TRUE(ran);
 }
 
 // One object as both pieces, taking jobs from a shared counter: every job
